The DWI tempo tests compare written #CHANGEBPM and #FREEZE text with expectations for a single tempo map, so most positions inside a sixteenth, and delays that have no stop before them or sit at the very start, go unchecked. An export that shifts a freeze by a clock there would silently put a song out of step. Please cover the export clock by clock and pause by pause, including what it reports as left out. Also check that the maps read from valid tags in these tests, the half-hour freeze included, survive being written and read again.

The writer test fixes one exact text: changes at 4 and 100.5, and freezes at 0.083, 0.417 and 8. These are the only positions whose spelling it compares. A sixteenth is twelve clocks, so a position can end in twelve different fractions, and this text covers four of them: none, one twelfth, five twelfths and a half. The other eight, such as 0.25 or 0.917, have no expected spelling in that test, although each is an ordinary place for a freeze.

The same test reads its text back and compares the events, which is a good check, but again for one map. The first test goes the other way: it reads tags and compares the resulting map, and it never asks whether that map can be written again. An error that depends on a position or on a kind of pause could therefore sit between the two directions without any of these comparisons noticing it.

Delays are the delicate part, because DWI has no tag for a wait before the notes. The program's writer turns a delay into a stop one clock earlier, and leaves out a delay at clock 0, since no clock comes before it. That gives several boundaries worth separate cases: a delay with no stop in front of it, a delay at clock 1 which lands on clock 0, a delay sharing its clock with a stop, and a delay at clock 0 beside a stop which must stay.

I want one helper that writes a document, imports the text into a fresh document and returns its tempo map. `ReadBack` does that with `Text` and `ImportText`. A fresh document matters, because an import starts from the settings of the document it is given, and reading into the original could hide a missing tag behind a value that is already there.

The reader reports a bad entry and passes over it, so a malformed entry would show up after a round trip only as a missing event. `ReadBack` therefore also fails on any listed diagnostic of kind `InvalidTempo`, `InvalidTempoChange` or `InvalidFreeze`, and prints its English description. I do not demand an empty diagnostics list. Other tags of the file are not the subject here, and a complaint about them should not fail a tempo test.

In the first test the tag text with entries on both sides of a sixteenth now goes through `ReadBack`, and so does each short case of the loop. The loop cases include a change at clock 0, which becomes the song's tempo, and a file that only restates its tempo. For these I compare whole maps, which covers the song's tempo as well, because it is the first event of every map.

The half-hour stop at clock 0 deserves the same treatment. It is accepted at 120 BPM together with the long chart, and it is the largest pause that these lines accept. Written again, it has to keep 1800000 milliseconds, and the chart has to pass the limits once more through the map that was read. One comparison there covers a big number and a position of zero together.

For the writer's own behaviour a round trip is not enough. Reading rounds to the nearest clock, so a sloppy position can still come back right. Clock 47 is 47 / 12 sixteenths, about 3.91667. Written as 3.917 it reads as 47.004 and rounds to 47, but 3.92 reads as 47.04 and rounds to 47 as well. Only a comparison with the text shows that the file holds three decimals, so the new cases check both the text and the map.

The clock-by-clock test puts a tempo change and a stop on the same clock and steps through the twelve clocks of a sixteenth. It expects the same position in both tags, with the fractions spelled out from an empty string to .917. It does this at sixteenths 1, 880 and 4000, so that a loss of precision far into a song would show too. I start at 1 rather than 0, because a tempo change at clock 0 is the song's own tempo and cannot be added beside it.

Writing the fractions by hand is deliberate. Computing them in the test with a division and a format would probably repeat the writer's own arithmetic, and then both could be wrong in the same way. The 0.417 in the existing expectation shows that five twelfths is rounded to the nearest thousandth rather than cut, and 100.5 shows that trailing zeros are dropped. Hence .167 and .667 on the one hand, and .25 and .75 on the other.

The pause cases form a table of events held, tags written, events read and omissions. Take `CDelay{48, 2.0}` alone: the file must hold `#FREEZE:3.917=2.000;`, and reading gives `CStop{47, 2.0}`. With `CStop{0, 3.0}` and `CDelay{1, 4.0}` both waits fall on clock 0, so the file must hold a single `#FREEZE:0=7.000;`. Two separate entries would lose the first wait, because a later freeze at a clock replaces the earlier one.

The omission counts get cases of their own. At present the writer test checks one combined answer, `DwiExportOmissions{2, 1}`. In the table, a delay at clock 0 beside a stop there counts as one start delay and leaves `#FREEZE:0=3.000;`, while a warp beside a tempo change counts as one warp and leaves `#CHANGEBPM:4=70.500;`. The cases without either expect a count of zero, so a delay that is merely moved must not be reported as lost.

The existing writer test gains a second generation. Its expected tags move into a string, and the first check still requires them between `#GAP:0;` and `#SINGLE:`. The document read from the text is then written again and must contain the same two lines, with nothing left to omit. I compare the tags rather than the whole text, because the chart there has no notes and an import drops empty scores, so the chart part of the second file may rightly differ.

I keep all tempos and milliseconds in the new cases exact in binary and within three decimals, such as 70.5 and 5. A tempo with more decimals than the file holds cannot come back unchanged, and that is a limit of the format rather than a fault to test for. I also leave two stops at one clock out of the table, since how the writer treats them still has to be checked before a test settles it. The existing expectations stay in force, and no program code needs to change.

@@ -36,6 +36,32 @@
 {
     const auto bytes = DwiBytes(document, "/d/x.dwi");
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The tempo map of the document once it is written as a DWI and read into a fresh document.
+// The reader passes over a tempo or freeze it cannot take, so one written badly fails here
+// by name rather than only being missed from the map.
+CTempoMap ReadBack(const CStepDocument& document)
+{
+    using Kind = DwiDiagnostic::Kind;
+    CStepDocument read;
+    const DwiDiagnostics result = ImportText(read, Text(document));
+    for (const DwiDiagnostic& diagnostic : result.listed) {
+        EXPECT_TRUE(diagnostic.kind != Kind::InvalidTempo
+                    && diagnostic.kind != Kind::InvalidTempoChange
+                    && diagnostic.kind != Kind::InvalidFreeze)
+            << DescribeDwiDiagnostic(diagnostic);
+    }
+    return read.tempoMap();
+}
+
+// Makes the document a song at 140 BPM with one empty chart and these events.
+void MakeSongWith(CStepDocument& document, const Events& events)
+{
+    document.NewDocument();
+    CTempoMap map(140.0f);
+    EXPECT_TRUE(map.Add(events).empty());
+    document.SetTempoMap(map);
 }
 
 } // namespace
@@ -56,6 +82,7 @@
               MapOf(140.0f,
                     {CStop{1, 7.0}, CStop{2, 10.0}, CStop{4, 20.0}, CTempoChange{48, 70.0f},
                      CStop{96, 53.0}, CTempoChange{1206, 200.0f}}));
+    EXPECT_EQ(ReadBack(document), document.tempoMap());
 
     const std::pair<const char*, Events> cases[] = {
         {"#CHANGEBPM:4=70;#CHANGEBPM:4=90;#FREEZE:1=5,1=6;",
@@ -72,6 +99,7 @@
         EXPECT_TRUE(ImportText(read, text).empty()) << text;
         EXPECT_EQ(read.tempoMap().events(), expected) << text;
         EXPECT_EQ(read.tempoMap().songBpm(), std::get<CTempoChange>(expected.front()).bpm) << text;
+        EXPECT_EQ(ReadBack(read), read.tempoMap()) << text;
     }
 }
 
@@ -130,6 +158,8 @@
     EXPECT_EQ(Refusal(document, "#BPM:120;" + chart), "");
     EXPECT_EQ(Refusal(document, "#BPM:120;#FREEZE:0=1800000;" + chart), "");
     EXPECT_EQ(document.tempoMap().events(), MapOf(120.0f, {CStop{0, 1800000.0}}));
+    // What was taken once is taken again from the file written of it.
+    EXPECT_EQ(ReadBack(document), document.tempoMap());
 }
 
 // Changes and freezes follow #BPM and #GAP; positions are written whole or with up to three
@@ -147,8 +177,9 @@
                     .empty());
     document.SetTempoMap(map);
     const std::string text = Text(document);
-    EXPECT_NE(text.find("#GAP:0;\r\n#CHANGEBPM:4=70.500,100.5=200.000;\r\n"
-                        "#FREEZE:0.083=7.000,0.417=0.250,8=55.000;\r\n#SINGLE:"),
+    const std::string tags = "#CHANGEBPM:4=70.500,100.5=200.000;\r\n"
+                             "#FREEZE:0.083=7.000,0.417=0.250,8=55.000;\r\n";
+    EXPECT_NE(text.find("#GAP:0;\r\n" + tags + "#SINGLE:"),
               std::string::npos)
         << text;
     EXPECT_EQ(DwiOmissions(document.tempoMap()), (DwiExportOmissions{2, 1}));
@@ -160,6 +191,76 @@
               MapOf(140.0f,
                     {CStop{1, 7.0}, CStop{5, 0.25}, CTempoChange{48, 70.5f}, CStop{96, 55.0},
                      CTempoChange{1206, 200.0f}}));
+
+    // Written from there, the tags are the same and nothing more is left out.
+    const std::string again = Text(read);
+    EXPECT_NE(again.find(tags), std::string::npos) << again;
+    EXPECT_TRUE(DwiOmissions(read.tempoMap()).empty());
+}
+
+// Three decimals tell the twelve clocks of a sixteenth apart, early in a song and far into
+// it, for changes and freezes alike.
+TEST(DwiTempoTags, EveryClockOfASixteenthIsWrittenAndReadBack)
+{
+    for (const std::int32_t sixteenth : {1, 880, 4000}) {
+        std::int32_t clock = sixteenth * 12;
+        for (const char* decimals : {"", ".083", ".167", ".25", ".333", ".417", ".5", ".583",
+                                     ".667", ".75", ".833", ".917"}) {
+            const Events events{CTempoChange{clock, 70.5f}, CStop{clock, 5.0}};
+            CStepDocument document;
+            MakeSongWith(document, events);
+            const std::string at = std::to_string(sixteenth) + decimals;
+            const std::string text = Text(document);
+            EXPECT_NE(text.find("\r\n#CHANGEBPM:" + at + "=70.500;\r\n#FREEZE:" + at
+                                + "=5.000;\r\n"),
+                      std::string::npos)
+                << "clock " << clock << ":\n" << text;
+            EXPECT_EQ(ReadBack(document).events(), MapOf(140.0f, events)) << "clock " << clock;
+            ++clock;
+        }
+    }
+}
+
+// Each way a pause can meet the start of the song, another pause or another event at its
+// clock: the tags written, the events they read back as, and what is counted as left out.
+TEST(DwiTempoTags, WriterKeepsPausesApartOrMergesThemByClock)
+{
+    struct Case {
+        Events held;
+        std::string tags;
+        Events read;
+        DwiExportOmissions omissions = {};
+    };
+    const Case cases[] = {
+        // A delay without a stop before it makes one, at clock 0 at the earliest.
+        {{CDelay{48, 2.0}}, "#FREEZE:3.917=2.000;", {CStop{47, 2.0}}},
+        {{CDelay{1, 4.0}}, "#FREEZE:0=4.000;", {CStop{0, 4.0}}},
+        {{CStop{0, 3.0}, CDelay{1, 4.0}}, "#FREEZE:0=7.000;", {CStop{0, 7.0}}},
+        // Pauses that end up at different clocks stay apart.
+        {{CDelay{48, 2.0}, CDelay{49, 3.0}},
+         "#FREEZE:3.917=2.000,4=3.000;",
+         {CStop{47, 2.0}, CStop{48, 3.0}}},
+        {{CTempoChange{48, 70.5f}, CDelay{48, 2.0}, CStop{48, 5.0}},
+         "#CHANGEBPM:4=70.500;\r\n#FREEZE:3.917=2.000,4=5.000;",
+         {CStop{47, 2.0}, CTempoChange{48, 70.5f}, CStop{48, 5.0}}},
+        // What is left out takes nothing beside it along.
+        {{CDelay{0, 9.0}, CStop{0, 3.0}},
+         "#FREEZE:0=3.000;",
+         {CStop{0, 3.0}},
+         DwiExportOmissions{0, 1}},
+        {{CTempoChange{48, 70.5f}, CWarp{48, 12}},
+         "#CHANGEBPM:4=70.500;",
+         {CTempoChange{48, 70.5f}},
+         DwiExportOmissions{1, 0}},
+    };
+    for (const Case& c : cases) {
+        CStepDocument document;
+        MakeSongWith(document, c.held);
+        const std::string text = Text(document);
+        EXPECT_NE(text.find("\r\n" + c.tags + "\r\n"), std::string::npos) << text;
+        EXPECT_EQ(DwiOmissions(document.tempoMap()), c.omissions) << c.tags;
+        EXPECT_EQ(ReadBack(document).events(), MapOf(140.0f, c.read)) << c.tags;
+    }
 }
 
 // A real chart's tags read as written, and the map survives the document file and a second
